The dialog tests open every dialog with the same user data, "ud", so an entry in the log cannot show which dialog it came from. A reopened dialog that answered with data from an earlier opening would go unnoticed, and the test with two pausing dialogs never looks at whose action ran. Let a test choose the user data of the dialog it opens, with "ud" staying the default. Use that to pin down reopened dialogs, two dialogs open together, and the form that replaces a missing native layer, so that mixed-up answers fail.

Params fills a complete DialogParams for the dialog tests, and it sets p.UserData to "ud" every time. Its recorders append the action name and the received data to ran, so a confirm click logs "confirm:ud". That is enough to show that the data arrives, but not whose data it is. As soon as a test involves more than one dialog, the half of the entry after the colon stops carrying information.

The reopening test shows the gap most clearly. It opens a mode 1 dialog three times, clicks Confirm each time and expects three entries of "confirm:ud". Suppose the form kept the user data of its first opening and ignored what came later. The log would still read "confirm:ud" three times and the test would pass. Yet stale data on a reused form is exactly the sort of fault a reopening test should catch, next to the piled-up click entries it already guards against.

The pausing test has a related weakness. Its comment says that a lookup returning the first dialog would make the confirm click close the wrong one, but the checks that follow cover only the time scale and whether any dialog is left open. Nothing there reads ran, so the test never states that the newer dialog confirmed and the older one closed by its mask.

I want the user data to be an optional last argument of Params, defaulting to "ud". A test could instead assign p.UserData after the call, and I do that once, in the pausing test, where both dialogs share one parameter set on purpose. For tests that open a dialog in a single expression, though, an argument keeps the call on one line and puts the distinguishing value where the dialog is opened. Calls with two arguments still mean what they mean today, so their "ud" expectations hold.

I considered putting a dialog name into the recorders themselves, so that they would log something like a captured label. That would only prove which closure ran. The dialog passes its user data separately from the actions, and a form could run the right closure with the wrong data. Sending the distinguishing value through UserData tests the path that a real caller depends on.

With the new lines, the reopening test uses "first", "second" and "third", and expects "confirm:first", "confirm:second" and "confirm:third". A form that clung to its first data would log "confirm:first" three times and fail, while today the same fault yields a matching log. I also compare UserData() on the form right after each opening, so a failure shows whether the wrong value was already there before the click or came in only when the action ran.

Two dialogs open at once deserve a test of their own without a pause involved. I open an older dialog in mode 2 and a newer one in mode 1, then check that the older one still reports mode 2 and "older". Confirming the newer must log only "confirm:newer". After that, the lookup by type has to return the older dialog, and its Cancel must add "cancel:older" and leave no dialog open. Using different modes and different buttons means that a mix-up in either the action or the data changes the log.

Timing needs some care in that test. UGUIForm fades a form in when it opens and also when it comes back, so I run 0.4 seconds of frames after each opening and again after the newer dialog has closed. This is longer than the 0.3 second fade, so the older dialog is fully shown again before its button is clicked. In the pausing test I leave the existing waits alone, and I check the close entry after the half second that already covers the fading mask close. There the log should read "confirm:newer" and then "close:older".

The native dialog test ends once the question has come up as a form and the count of answers is still one. It never answers that form. I give the second question the data "form", keep both existing checks, and then click Cancel in mode 2. The expected log is "cancel:ud" from the native answer, followed by "cancel:form". This shows that the replacement form is a working question with its own data and not merely a form that appeared.

All existing checks stay, and the three "confirm:ud" entries in the reopening test become stricter values rather than disappearing. The recorders read the data as a std::string, and the new argument is stored in the same std::string member, so their any_cast needs no change. The dialog form itself needs nothing new, because UserData() and DialogMode() are already public on TipUI.

@@ -54,7 +54,9 @@
   }
   // Records which action ran with which user data.
   std::vector<std::string> ran;
-  DialogParams Params(int mode, DialogCloseType closeType) {
+  // A test with several dialogs gives each its own user data, so that an entry in ran also tells
+  // which dialog it came from.
+  DialogParams Params(int mode, DialogCloseType closeType, const std::string& userData = "ud") {
     DialogParams p;
     p.Mode = mode;
     p.Title = "提示";
@@ -63,7 +65,7 @@
     p.ConfirmText = "退出";
     p.CancelText = "取消";
     p.OtherText = "其他";
-    p.UserData = "ud";
+    p.UserData = userData;
     p.CloseType = closeType;
     // Builds one recorder per action: "confirm" called with "ud" appends "confirm:ud". The
     // any_cast throws unless the action receives a std::string, so a dialog that drops or changes
@@ -136,16 +138,42 @@
 }
 
 // Guards against click entries piling up on a reused form. If each opening added its entry to the
-// old ones, the three clicks would run 1 + 2 + 3 = 6 actions instead of 3.
+// old ones, the three clicks would run 1 + 2 + 3 = 6 actions instead of 3. Each opening has its own
+// user data, so an answer with the data of an earlier opening fails as well.
 TEST_F(DialogTest, AReopenedDialogRunsOneActionPerClick) {
-  for (int i = 0; i < 3; ++i) {
-    TipUI* d = OpenDialogNow(Params(1, DialogCloseType::BtnClose));
-    ASSERT_NE(d, nullptr);
+  for (const char* data : {"first", "second", "third"}) {
+    TipUI* d = OpenDialogNow(Params(1, DialogCloseType::BtnClose, data));
+    ASSERT_NE(d, nullptr) << data;
+    EXPECT_EQ(d->UserData(), data);
     Run(0.4);
     ClickChild(*d, "Modes/Mode1/Confirm");
     Step();
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"confirm:ud", "confirm:ud", "confirm:ud"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm:first", "confirm:second", "confirm:third"}));
+}
+
+// Two dialogs are open together and their answers must not mix: each runs the action of the button
+// clicked in it, with the user data it was opened with.
+TEST_F(DialogTest, TwoOpenDialogsEachAnswerWithTheirOwnUserData) {
+  TipUI* older = OpenDialogNow(Params(2, DialogCloseType::BtnClose, "older"));
+  ASSERT_NE(older, nullptr);
+  Run(0.4);
+  TipUI* newer = OpenDialogNow(Params(1, DialogCloseType::BtnClose, "newer"));
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  Run(0.4);
+  // Filling the newer dialog has left the older one as it was.
+  EXPECT_EQ(older->DialogMode(), 2);
+  EXPECT_EQ(older->UserData(), "older");
+  EXPECT_EQ(newer->UserData(), "newer");
+  EXPECT_TRUE(ClickChild(*newer, "Modes/Mode1/Confirm"));
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm:newer"});
+  // Time for the older dialog to be fully shown again, should it fade back in.
+  Run(0.4);
+  EXPECT_EQ(Form<TipUI>(UIType::DialogForm), older);
+  EXPECT_TRUE(ClickChild(*older, "Modes/Mode2/Cancel"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm:newer", "cancel:older"}));
+  EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::DialogForm));
 }
 
 struct MaskCase {
@@ -200,7 +228,7 @@
 // as it is above zero. A plain on/off flag would let the game run again when the second dialog
 // closes.
 TEST_F(DialogTest, APausingDialogPausesUntilItClosesAndPausesAreCounted) {
-  DialogParams p = Params(1, DialogCloseType::MaskClose);
+  DialogParams p = Params(1, DialogCloseType::MaskClose, "older");
   p.PauseGame = true;
   TipUI* first = OpenDialogNow(p);
   ASSERT_NE(first, nullptr);
@@ -208,6 +236,7 @@
   // It fades in although the game is paused.
   Run(0.4);
   EXPECT_FLOAT_EQ(first->Alpha(), 1.f);
+  p.UserData = "newer";
   TipUI* second = OpenDialogNow(p);
   ASSERT_NE(second, nullptr);
   // The lookup by type now has to give the newer dialog; if it gave the first, the confirm click
@@ -215,10 +244,12 @@
   ASSERT_NE(second, first);
   Run(0.4);
   ClickChild(*second, "Modes/Mode1/Confirm");
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm:newer"});
   EXPECT_EQ(runtime.clock().TimeScale(), 0.0);  // the first still holds the pause
   // The first closes by its mask, with a fade that ends although paused.
   ClickMask();
   Run(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm:newer", "close:older"}));
   EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::DialogForm));
   EXPECT_EQ(runtime.clock().TimeScale(), 1.0);
 }
@@ -242,12 +273,18 @@
   EXPECT_EQ(ran, std::vector<std::string>{"cancel:ud"});
   // Without a native layer the question comes up as the dialog form.
   UIExtension::SetNativeDialogHandler({});
-  UIExtension::OpenDialog(ui, Params(2, DialogCloseType::BtnClose));
+  UIExtension::OpenDialog(ui, Params(2, DialogCloseType::BtnClose, "form"));
   Step();
   EXPECT_TRUE(UIExtension::HasUIForm(ui, UIType::DialogForm));
   // Still the one earlier answer: falling back to the form asks the question again without
   // answering it.
   EXPECT_EQ(ran.size(), 1u);
+  // The form can be answered like any other dialog, and its answer carries its own data.
+  auto* d = Form<TipUI>(UIType::DialogForm);
+  ASSERT_NE(d, nullptr);
+  Run(0.4);
+  EXPECT_TRUE(ClickChild(*d, "Modes/Mode2/Cancel"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel:ud", "cancel:form"}));
 }
 
 TEST_F(FormsTest, NoticeClosesOnOk) {
